The account tests check that a device which logs out is refused afterwards, but they say nothing about an account that is signed in on several devices. Nothing pins down that the other devices stay signed in, that one device can end the session of another, that a refresh continues the same session under the same device name, or that one account cannot end a session of another. A mistake there would sign people out of devices they still use, or leave a lost device signed in. Please cover these cases, and make it easy for a test to log in as a named device.

The service keeps one session per login, and each session belongs to an account and carries the device name given at login. The tests around logout look at a single session: the fixture's `anna` ends up with 401 on the about route. That result would be the same if logout removed every session of the account, so the present checks cannot tell a correct logout from one that signs out all devices.

`AccountService` already offers what such tests need. `Authenticate` turns an access token into a `Caller` with `sessionId` and `deviceId`. `ListSessions` returns the sessions of the caller's account that can go on, and `EndSession` returns false when the account has no such session. These contracts are documented in its header, so the new expectations rest on stated behaviour and not on guesses about the implementation.

The first awkwardness is in `LoginBody`. It takes a name and a password, and a test that wants a device has to set `deviceId` on the result afterwards, as `LoginNamesTheDeviceOfRequestsThatNameNone` does. That is tolerable once, but three more tests need a named login inside a call expression. I give `LoginBody` a third parameter that defaults to an empty string and writes the member only when the string is not empty.

The default keeps the other calls as they are. `LoginBody("anna", "guess")` produces an object with `userName` and `password` before and after the change, with no `deviceId` member at all. `LoginBody("anna", "secret of anna", "desktop")` produces the same two members plus `deviceId` set to `desktop`, which today takes a second statement. Always writing the member, even when empty, would be simpler, but it would change the request that the unnamed logins send, and I do not want to alter what those tests exercise.

The fixture helper `cloud.Login("anna", "desktop")` also makes a signed-in device, and I considered using it everywhere. However, it returns a `Device` with only a name, an access token and a lock, so the refresh token is lost. Two of the new tests need that refresh token. In addition, a `Device` with a name may send that name along with its requests, whereas I want the device name to come from the session alone. Logging in through the route and building a `Device` from just the token avoids both problems.

The second helper, `CallerOf`, wraps `Authenticate` and takes the `Caller` out of the variant with `std::get`. If the token is refused, `std::get` throws, and the test fails at that point, which is right because nothing after it would make sense. I compare `sessionId` values through `Caller` and do not read fields of the listed `Session` records. For the list itself the number of entries is enough.

For refresh, the test logs in as `desktop`, notes the caller, refreshes, and asks again with the new access token. The session number must be equal and the device must still be `desktop`. If a refresh opened a new session instead, the new token would still work on the about route, so a status check alone would miss it. The session number shows it at once. I make no claim about the old access token after the refresh, because the header says nothing about it.

For logout, I count the sessions before and after and expect exactly one fewer. With the fixture's device and `desktop` signed in and nobody else, that means two and then one, but the test compares against the count it has read, so it does not depend on how many logins the fixture makes. The desktop's token must then still get 200. If logout removed all sessions, the count would drop to zero and that request would fail, while the existing 401 check would still pass.

For ending another device's session, the fixture's device ends the desktop's session by its number. The desktop's access token must then get 401, and its refresh token must get `31084012`, because a device that could still refresh would simply come back. The device that asked must stay signed in. A second attempt with the same number must return false, since the session is already gone. This runs directly on the service, because the contract I want to pin down is that of `EndSession`, and I do not need to assume anything about a route for it.

The boundary between accounts belongs in `AccountsSeeNothingOfEachOther`, where `berta` already exists. There `EndSession` gets berta's caller and the number of anna's session, and it must return false while anna's token keeps working. Checking both matters, because a false result alone would not prove that the session survived. I place this before `berta` receives anna's lock, so the lock check that follows keeps its own setup. The comment at the top of the tests also has to mention sessions of several devices, and the one on `LoginBody` must describe the new parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests the accounts service of the test cloud: login, the slowing and refusing of password
- * guesses, token lifetimes, logout, disabling, what the store keeps and how accounts stay apart.
+ * guesses, token lifetimes, the sessions of several devices, logout, disabling, what the store
+ * keeps and how accounts stay apart.
  * Most tests go through cloud.Call, with a Device or with {} for no credentials. The throttling
  * tests build raw Requests with LoginFrom so that a sender address can be set, and they move
  * cloud.clock forward instead of sleeping. The fixture brings a signed-in device for one account,
@@ -17,12 +18,20 @@
 namespace photocloud::testing {
 namespace {
 
-// Builds the JSON body of the login route; tests add fields such as deviceId to it before sending.
-Json::Value LoginBody(const std::string& user, const std::string& password) {
+// Builds the JSON body of the login route. Without a deviceId the body has no such field.
+Json::Value LoginBody(const std::string& user, const std::string& password,
+                      const std::string& deviceId = "") {
   Json::Value body(Json::objectValue);
   body["userName"] = user;
   body["password"] = password;
+  if (!deviceId.empty()) body["deviceId"] = deviceId;
   return body;
+}
+
+// Asks the service whose token this is, which tells the session and its device. Throws, and so
+// fails the test, when the token is refused.
+Caller CallerOf(TestCloud& cloud, const std::string& accessToken) {
+  return std::get<Caller>(cloud.services.accounts.Authenticate(accessToken));
 }
 
 TEST_F(CloudTest, LoginGivesTokensThatWork) {
@@ -39,8 +48,7 @@
 }
 
 TEST_F(CloudTest, LoginNamesTheDeviceOfRequestsThatNameNone) {
-  Json::Value body = LoginBody("anna", "secret of anna");
-  body["deviceId"] = "desktop";
+  Json::Value body = LoginBody("anna", "secret of anna", "desktop");
   // The device has an empty first field, the token from this login and the fixture's lock, so the
   // upload below can be attributed only through the deviceId given at login.
   Device unnamed{"", cloud.Call({}, "POST", "/cloudPhoto/v1/auth/login", body).json["accessToken"].asString(),
@@ -178,6 +186,21 @@
       200);
 }
 
+TEST_F(CloudTest, RefreshKeepsTheSessionAndItsDevice) {
+  const Reply login =
+      cloud.Call({}, "POST", "/cloudPhoto/v1/auth/login", LoginBody("anna", "secret of anna", "desktop"));
+  const Caller before = CallerOf(cloud, login.json["accessToken"].asString());
+  EXPECT_EQ(before.deviceId, "desktop");
+  Json::Value body(Json::objectValue);
+  body["refreshToken"] = login.json["refreshToken"];
+  const Reply refreshed = cloud.Call({}, "POST", "/cloudPhoto/v1/auth/refresh", body);
+  ASSERT_EQ(refreshed.status, 200);
+  // The new token belongs to the same session, not to a second one beside it.
+  const Caller after = CallerOf(cloud, refreshed.json["accessToken"].asString());
+  EXPECT_EQ(after.sessionId, before.sessionId);
+  EXPECT_EQ(after.deviceId, "desktop");
+}
+
 TEST_F(CloudTest, UsedRefreshTokenWorksForAMinuteOnly) {
   const Reply login =
       cloud.Call({}, "POST", "/cloudPhoto/v1/auth/login", LoginBody("anna", "secret of anna"));
@@ -195,6 +218,35 @@
 TEST_F(CloudTest, LogoutEndsTheSession) {
   EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/auth/logout").status, 200);
   EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/about").status, 401);
+}
+
+TEST_F(CloudTest, LogoutLeavesOtherDevicesSignedIn) {
+  const Reply login =
+      cloud.Call({}, "POST", "/cloudPhoto/v1/auth/login", LoginBody("anna", "secret of anna", "desktop"));
+  const Device desktop{"", login.json["accessToken"].asString(), ""};
+  const Caller caller = CallerOf(cloud, desktop.token);
+  const std::size_t sessions = cloud.services.accounts.ListSessions(caller).size();
+  EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/auth/logout").status, 200);
+  // Only the session that logged out is gone.
+  EXPECT_EQ(cloud.services.accounts.ListSessions(caller).size(), sessions - 1);
+  EXPECT_EQ(cloud.Call(desktop, "GET", "/cloudPhoto/v1/about").status, 200);
+}
+
+TEST_F(CloudTest, OneDeviceCanEndTheSessionOfAnother) {
+  const Reply login =
+      cloud.Call({}, "POST", "/cloudPhoto/v1/auth/login", LoginBody("anna", "secret of anna", "desktop"));
+  const Device desktop{"", login.json["accessToken"].asString(), ""};
+  const Caller caller = CallerOf(cloud, anna.token);
+  const std::int64_t ended = CallerOf(cloud, desktop.token).sessionId;
+  EXPECT_TRUE(cloud.services.accounts.EndSession(caller, ended));
+  // Neither token of the ended session is of any use, so the device cannot come back by itself.
+  EXPECT_EQ(cloud.Call(desktop, "GET", "/cloudPhoto/v1/about").status, 401);
+  Json::Value body(Json::objectValue);
+  body["refreshToken"] = login.json["refreshToken"];
+  EXPECT_EQ(cloud.Call({}, "POST", "/cloudPhoto/v1/auth/refresh", body).Code(), "31084012");
+  // The device that asked for it stays signed in, and there is nothing left to end.
+  EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/about").status, 200);
+  EXPECT_FALSE(cloud.services.accounts.EndSession(caller, ended));
 }
 
 TEST_F(CloudTest, DisabledAccountIsRefusedAtOnceAndCanComeBack) {
@@ -259,6 +311,10 @@
   // The second account's data version stays "0", so nothing the first account did counted as a
   // change for it.
   EXPECT_EQ(cloud.Version(berta), "0");
+  // The second account cannot end a session of the first, whose token goes on working.
+  EXPECT_FALSE(cloud.services.accounts.EndSession(CallerOf(cloud, berta.token),
+                                                  CallerOf(cloud, anna.token).sessionId));
+  EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/about").status, 200);
   // The other one's lock opens nothing either.
   berta.lock = anna.lock;
   // With the first account's lock, a write by the second account is refused with a code of its
